The log-naming test checks only how the application's log begins, so a lost line or a stray log under the default name would pass. Tests should also pin that an application appearing while a log is open changes the name only after closing, because support staff rely on finding lines in the right file.

After the application object is gone, the present check reads the log named "Other" and compares its first 16 characters with "File created by ". That proves a file with a header exists under the name, but it says nothing about the text handed to `WriteTraceLog`. It also leaves open whether a second log was created under the default name. A related rule has no test: an open log should keep its name when an application object appears, and the new name should apply from the next opening.

For the first gap I keep the prefix check and add two more. The log named "Other" must end with "\r\nx\r\n", which ties the line directly to the end of the header line, and `LogName()` must not exist in the folder. I do not use `Body` on the "Other" log, because `Body` expects a particular product name in the header, and I would still have to check that this name is the same when an application object exists. `ends_with` needs C++20, which the `operator<=>` in `CString` already requires.

Take a file that holds only its header line. The present comparison accepts it, since the first 16 characters match, while the new check fails because "x" is missing. Likewise, if "x" went to both logs, the present comparison would pass, and the `Exists` check would fail.

The name change gets its own test. It writes "before", constructs `TestAppSupport`, and writes "still open". The default log must then hold "before\r\nstill open\r\n", and no "Other" log may exist. After `CloseTraceLog`, the line "after" must land in "Other", and the default log must keep its two lines. The header's contract supports this, because the first call of a run creates the log and later calls append to it. The test closes the log again while the object still exists, so the "Other" log is not left open once the application is gone.

@@ -150,6 +150,9 @@
     }
     EXPECT_EQ(GetAppSupport(), nullptr);
     EXPECT_EQ(m_home.Read(LogName("Other")).substr(0, 16), "File created by ");
+    // The line follows the header there, and no log appears under the default name.
+    EXPECT_TRUE(m_home.Read(LogName("Other")).ends_with("\r\nx\r\n")) << m_home.Read(LogName("Other"));
+    EXPECT_FALSE(m_home.Exists(LogName()));
     // A slash would make a sub-folder of the name, so it becomes '_'; blanks stay.
     EXPECT_EQ(MakeLogBaseName("Pelgo/Samtrak 2014/x"), "Pelgo_Samtrak 2014_x");
     EXPECT_EQ(GetDefaultLogBaseName(), "Pelgo Samtrak");
@@ -171,6 +174,22 @@
     // Once the other run has ended, the log is this run's.
     WriteTraceLog("later");
     EXPECT_EQ(Body(Log()), "later\r\n");
+}
+
+// The name counts when the log is opened: an application that appears later does not move an open
+// log, and its own name holds from the next opening on.
+TEST_F(TraceLogTest, AnOpenLogKeepsItsNameUntilItIsClosed) {
+    WriteTraceLog("before");
+    TestAppSupport support;
+    WriteTraceLog("still open");
+    EXPECT_EQ(Body(Log()), "before\r\nstill open\r\n");
+    EXPECT_FALSE(m_home.Exists(LogName("Other")));
+    CloseTraceLog();
+    WriteTraceLog("after");
+    // Closed while the application still exists, so "Other" does not stay open without it.
+    CloseTraceLog();
+    EXPECT_TRUE(m_home.Read(LogName("Other")).ends_with("\r\nafter\r\n")) << m_home.Read(LogName("Other"));
+    EXPECT_EQ(Body(Log()), "before\r\nstill open\r\n");
 }
 
 TEST_F(TraceLogTest, AFolderThatCannotBeMadeDropsLinesUntilItCan) {
